The headless shell always plays a launcher without a window. Every hide request fails, and so does the folder picker, so a driver can never follow what happens after a hide succeeds or a folder is chosen.

Let the driver choose at start. `--window` gives a window that hides and a picker that is cancelled. `--window-stuck` gives one that refuses to hide. `--pick-folder <path>` makes the picker answer that folder, and implies `--window` if neither window option is given. With a window, picker requests are written out too.

A missing or unusable path ends the program with code 2. Unknown arguments are reported on stderr and ignored. Without arguments, nothing changes.

The headless shell exists so that a driver can exercise the core without a real window, but it can only play one part. `hide_main_window` writes `{"window":"hide"}` and then returns the failure "ไม่พบหน้าต่าง Launcher" unconditionally. `pick_folder` returns the same failure and does not even use the title it receives. Whatever the core does after a successful hide, a cancelled picker or a chosen folder is therefore out of a driver's reach.

The `ShellPort` contract is wider than that. Hiding may succeed, fail because there is no window, or fail with "ซ่อน Launcher ไม่สำเร็จ" when the window refuses. Picking may give a path, or `nullopt` when the player cancels. The hide command in the dispatcher looks at the returned status, and the game commands use the picker's result, so these differences matter to real code paths and not just to the shell.

The cause is simply that the shell has no configuration. `HeadlessShell` is default-constructed, `run_headless` takes no parameters, `main` declares none, and `wmain` receives its arguments but leaves them unnamed. The answers are fixed in the method bodies, so the missing piece is a way to state, before the core starts, what kind of window is being played.

I considered letting the driver answer each picker request over stdin. That would need a new kind of input line, a worker blocked until the answer arrives, and a rule for input that ends while a picker is still waiting. It would also mix answers with requests in a stream where each line is a request today. Start-up options avoid all of this: the answer is known before the first command runs, and no thread ever waits for the driver.

Environment variables are the other obvious route, but the start-up code reserves those for dev builds, through `dev_setting`. These options do not touch `Settings` at all. They only describe the host that the core talks to, so the command line of the headless program is the right place for them, and the core's configuration stays as it is.

The state is small. A `MainWindow` enum has the values `none`, `hides` and `stuck`, and an optional path holds the picked folder. I prefer an enum to two booleans because a window that is both absent and stuck makes no sense. The default is `none` with no folder, which keeps today's answers. `HeadlessShell` keeps the options as a const member. That matters because `ShellPort` members may be called from any thread, and data that never changes after construction needs no lock.

Take a shell started without arguments and the line `{"id":1,"cmd":"hide_window"}`. Today it writes `{"window":"hide"}` and the method returns "ไม่พบหน้าต่าง Launcher", which probably comes back as the error for id 1. With the new code and no arguments, `window` is `none`, the switch falls through to the same `fail`, and the result is identical. With `--window` the same `{"window":"hide"}` line appears, but the method returns a successful `Status`. With `--window-stuck` it returns "ซ่อน Launcher ไม่สำเร็จ". The hide line is written in all three cases, because it records the request and not its outcome.

For the picker, take a start in `/srv/run` with `--pick-folder games/one`. Today those arguments have no effect and `pick_folder` returns the missing-window failure. Afterwards it writes `{"window":"pick_folder","title":…}` with the title it was given, and returns `/srv/run/games/one`. With `--window` alone it writes the same kind of line and returns `nullopt`, which the contract defines as cancelled. Without a window it still fails and still writes nothing, so a driver that compares the existing output sees no extra line.

I make the path absolute because a real picker probably always hands over absolute paths, and code behind it may rely on that. Doing it at start-up also reports a failure before any command runs. I do not check that the folder exists: judging the chosen folder is the caller's job, and a driver may want to offer a bad folder on purpose to see how it is refused.

A picker needs a window to open from, so `--pick-folder` without a window option also selects `hides`. I apply this after all arguments have been read, so `--window-stuck` combined with `--pick-folder` keeps the stuck window in either order. If both window options appear, the later one wins.

Encoding deserves care because the folder may have a Thai name. On Windows the arguments arrive in `wmain` as `wchar_t` text, and elsewhere in `main` as `char` text. Building a `std::filesystem::path` from each argument keeps the native form in both places and avoids a hand-written conversion. A small template, `program_arguments`, serves both entry points, skips the program's name and tolerates an `argc` of 0. Comparing those paths with the ASCII option names is then the same code on both systems.

Faulty arguments need two different answers. `--pick-folder` as the last argument, or followed by an empty one, cannot be honoured, and running on would quietly give a different picker from the one that was asked for. So `read_options` explains the fault on stderr and the program ends with code 2, distinct from the 101 returned when the HTTP client cannot be built. Arguments that are not options are a different matter: today the program starts whatever it is given, and some launch may rely on that. I keep it starting and report the argument by its position on stderr, which makes a mistyped option noticeable and avoids printing wide text through a narrow stream. Nothing of this goes to stdout, so the JSON lines stay clean.

Callers of the port need no change, since the signatures stay the same. `hide_while_playing` discards the status of `hide_main_window`, so its callers notice nothing when the hide starts to succeed. `show_main_window` reports no result, so it has nothing to configure. The comment at the top of the program is where a driver's author looks for the line format, so it has to describe the new output line and the three options. The comment on `hide_main_window` also has to go, because it says flatly that there is no window.

A test should first pin the default: with no arguments, a hide request writes its line and fails with the missing-window text, and a pick fails without a `pick_folder` line. It should then start the program with `--window`, with `--window-stuck` and with a relative `--pick-folder` path, and check the hide result and the picked value for each. Combining the stuck window with a folder in both orders covers the implied window. Finally, `--pick-folder` without a path should give exit code 2 and no stdout, while an unknown argument should leave the requests answered as usual.

@@ -2,6 +2,12 @@
 // In:  {"id":…,"cmd":"…","args":{…}}      one request a line
 // Out: {"id":…,"ok":…} | {"id":…,"error":"…"} | {"event":"…","payload":…}
 //      | {"window":"hide"} | {"window":"show"}   (what a window would have been asked)
+//      | {"window":"pick_folder","title":"…"}    (only when the options give a window)
+// Options; without any there is no window, so hiding it and the folder picker fail:
+//   --window              a main window that hides when asked; its folder picker is cancelled
+//   --window-stuck        the same, but the window refuses to hide
+//   --pick-folder <path>  the folder picker answers <path>; implies --window when neither
+//                         window option is given
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -9,9 +15,14 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "app/dispatcher.h"
@@ -33,11 +44,30 @@
     std::fflush(stdout);
 }
 
+// The main window this run plays.
+enum class MainWindow {
+    none,   // hiding it and the folder picker fail
+    hides,  // hides when asked
+    stuck,  // refuses to hide
+};
+
+struct ShellOptions {
+    MainWindow window = MainWindow::none;
+    std::optional<std::filesystem::path> picked_folder;  // nullopt: the picker is cancelled
+};
+
 class HeadlessShell final : public ShellPort {
 public:
-    // There is no window; the request is written out so a driver can follow the road.
+    explicit HeadlessShell(ShellOptions options) : m_options(std::move(options)) {}
+
+    // The request is written out so a driver can follow the road; the options say how it ends.
     Status hide_main_window() override {
         write_line(Json{{"window", "hide"}});
+        switch (m_options.window) {
+            case MainWindow::hides: return {};
+            case MainWindow::stuck: return fail("ซ่อน Launcher ไม่สำเร็จ");
+            case MainWindow::none: break;
+        }
         return fail("ไม่พบหน้าต่าง Launcher");
     }
     void show_main_window() override { write_line(Json{{"window", "show"}}); }
@@ -48,7 +78,11 @@
         }
         std::_Exit(code);
     }
-    Result<std::optional<std::filesystem::path>> pick_folder(const std::string&) override {
+    Result<std::optional<std::filesystem::path>> pick_folder(const std::string& title) override {
+        if (m_options.window != MainWindow::none) {
+            write_line(Json{{"window", "pick_folder"}, {"title", title}});
+            return m_options.picked_folder;
+        }
         return fail("ไม่พบหน้าต่าง Launcher");
     }
     void emit(const std::string& event, const Json& payload) override {
@@ -57,6 +91,9 @@
         j["payload"] = payload;
         write_line(j);
     }
+
+private:
+    const ShellOptions m_options;  // never changes, so any thread may read it
 };
 
 // No request of ours comes near this; a longer line is refused and skipped, never held.
@@ -91,14 +128,56 @@
     write_line(j);
 }
 
-int run_headless() {
+using ProgramArguments = std::vector<std::filesystem::path>;
+
+// The arguments after the program's name. Held as paths, they keep the system's own
+// encoding, so a folder named there reaches the core as it was given.
+template <class Char>
+ProgramArguments program_arguments(int argc, Char** argv) {
+    if (argc < 1) return {};
+    return ProgramArguments(argv + 1, argv + argc);
+}
+
+// Reads the options listed at the top. Any other argument is reported on stderr and
+// ignored. nullopt, with the reason on stderr, when --pick-folder has no usable path.
+std::optional<ShellOptions> read_options(const ProgramArguments& args) {
+    ShellOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--window") {
+            options.window = MainWindow::hides;
+        } else if (args[i] == "--window-stuck") {
+            options.window = MainWindow::stuck;
+        } else if (args[i] == "--pick-folder") {
+            if (++i == args.size() || args[i].empty()) {
+                std::fprintf(stderr, "--pick-folder needs a path\n");
+                return std::nullopt;
+            }
+            // Absolute, as a real picker would give it.
+            std::error_code ec;
+            options.picked_folder = std::filesystem::absolute(args[i], ec);
+            if (ec) {
+                std::fprintf(stderr, "--pick-folder: %s\n", ec.message().c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "argument %s is not an option; ignored\n", std::to_string(i + 1).c_str());
+        }
+    }
+    // A picker needs a window to open from.
+    if (options.picked_folder && options.window == MainWindow::none) options.window = MainWindow::hides;
+    return options;
+}
+
+int run_headless(const ProgramArguments& args) {
+    auto options = read_options(args);
+    if (!options) return 2;
     const Settings settings = effective_settings(build_settings());
     auto http = build_http_client(settings);
     if (!http) {
         std::fprintf(stderr, "%s\n", http.error().c_str());
         return 101;
     }
-    HeadlessShell shell;
+    HeadlessShell shell(std::move(*options));
     Core core(settings, platform_for_settings(settings), http.value(), shell);
     tidy_update_files(core);
     Dispatcher dispatcher(core);
@@ -128,15 +207,15 @@
 
 }  // namespace
 
-int main() { return run_headless(); }
+int main(int argc, char** argv) { return run_headless(program_arguments(argc, argv)); }
 
 #ifdef _WIN32
 // The program is linked with -municode, so Windows enters here. Requests and answers are
 // UTF-8 lines ending in a line feed: the C runtime must not add or drop carriage returns.
-int wmain(int, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    return run_headless();
+    return run_headless(program_arguments(argc, argv));
 }
 #endif
